The corrupt-file test for the mesh read-in loads every broken pair of files into the transient model only, although the steady model reads the same files and promises the same thing. It also checks little of what was kept: the node and element counts and the address of the first node. A failed read that altered a later node, or swapped the elements, would pass. Run the existing corrupt cases against both models, and check that the objects, node values and element corners of the previous mesh all survive. A failure should say which model, node or element is affected.

The corrupt cases are walked by one loop. Each pass creates a `T2DTriangleTransient`, loads the valid square mesh into it, remembers the address of `NodesList().Items(0)`, writes the broken pair and tries to read it. Afterwards it expects 5 nodes, 4 elements and the same first node.

That leaves two gaps. The first is the model. `T2DTriangleTransient` overrides `GenerateGridFromTriangle`, so a pass through the transient class says nothing certain about a plain `T2DTriangleModel`. The base class itself documents that the model keeps its mesh unless both files were read completely, so the steady model deserves the same cases. The second gap is how much is compared: the counts and one address cover neither the values of any node nor the identity of any element.

A concrete example shows the second gap. Suppose a failed read wrote 15 into `F` of the node at index 2 before it threw. The count is still 5, the element count is still 4 and `Items(0)` is still `firstNode`, so the present checks all pass. With a full comparison, the entry for index 2 differs in `F`, and the test fails with "node 2". Likewise, if the element list were replaced by four new triangles on the old nodes, the present checks would accept it, while comparing addresses reports all the elements that changed.

I want a small record of the mesh taken before the broken read and compared with a second one taken after it. `MeshSnapshot` holds, per node, the object's address, `X`, `Y`, `F`, `Q` and the boundary condition, and, per element, its address, its three node indices and its area. These are things the node and element files determine. Defaulted comparison operators keep this short, and the program's headers already use them, so the language version allows it.

The list class also offers `Revision()`, which changes with every change of the items or their order. Comparing that would be shorter, but it says nothing about a node whose values were overwritten in place, and a failure would show only two unequal numbers. The snapshot catches both kinds of damage and names the index. It also covers the old check on the first node's address, because the entry at index 0 carries that address, so nothing is lost when `firstNode` goes.

The comparison has to be safe if the promise is broken and the old objects have been freed. The earlier snapshot therefore keeps plain copies of the values, and its stored pointers are only compared, never followed. Only the nodes and elements the model holds at the time of the second snapshot are read. The sizes are asserted first, so the per-index loops cannot run past the shorter vector when a count differs.

For the two models I turn the loop body into a lambda, `refuse`, that takes the case and a `T2DTriangleModel&`. The read is virtual, so the transient model still goes through its own override. A short loop then calls `refuse` once with a fresh transient model and once with a fresh steady one. A fresh model per call matters, because damage from one case must not leak into the next. The alternatives are a parameterised test, which would change the test's name, or a second copy of the body for the steady model, which would soon drift from the first.

The pair of files is written again inside each call. That repeats a little work, but each call stays complete in itself, including the cases where a null array leaves one file absent, such as "no node file". A second trace line carries `ClassName()`, so a failure names the model as well as the case. It goes through `toStdString()` because the trace macro does not take a `QString`.

The steady model is now held to the same message fragments as the transient one. I expect that to hold, since the reading is probably shared and only the kind of triangle made differs. The case to check first is "degenerate triangle", because a zero area may well be noticed while the element is being built, and the two models build different element classes. If the steady model answered differently there, that would be a finding about the program and no reason to soften the case.

What the test should pin down is that a refused pair leaves the square mesh exactly as it was: the same five node objects with the same values and the same four triangles with the same corners. The exact comparison of doubles is right here, since nothing should be recomputed. The comment at the top of the file already promises that the previous nodes and elements stay, so I extend it to say that this covers objects and values and applies to both models.

@@ -5,7 +5,7 @@
  * directory under the base name mesh.1. Node lines may carry attributes and a marker that together
  * choose the boundary condition, and element lines give three one-based node numbers. Malformed
  * input throws EKPError, naming the file and usually the line, and the model keeps its previous
- * nodes and elements.
+ * nodes and elements, the objects as well as their values, whichever of the two models reads.
  */
 #include "FETestUtils.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
 // The header announces two triangles with three nodes each and no attributes; the lines refer to
 // nodes 1 to 4.
 const QByteArray TwoTriangles = "2 3 0\n1 1 2 3\n2 1 3 4\n";
+
+// A model's mesh at one moment: its node and element objects in order, with copies of the values
+// the files determine. The objects are only compared by address later, so they may be gone by then.
+struct MeshSnapshot {
+    struct Node {
+        const TNode* Object;
+        double X, Y, F, Q;
+        TBorderCondition Condition;
+        bool operator==(const Node&) const = default;
+    };
+    struct Element {
+        const TElement* Object;
+        int Corners[3];
+        double Area;
+        bool operator==(const Element&) const = default;
+    };
+    std::vector<Node> Nodes;
+    std::vector<Element> Elements;
+
+    explicit MeshSnapshot(const T2DTriangleModel& Model)
+    {
+        for (int k = 0; k < Model.NodeCount(); ++k) {
+            const TNode* n = Model.GetNodes(k);
+            Nodes.push_back({n, n->X(), n->Y(), n->F(), n->Q(), n->BorderCondition()});
+        }
+        for (int k = 0; k < Model.ElementCount(); ++k) {
+            const TElement* e = Model.GetElement(k);
+            Elements.push_back({e, {e->NodeIndices(0), e->NodeIndices(1), e->NodeIndices(2)}, e->Area()});
+        }
+    }
+    void ExpectKeptBy(const T2DTriangleModel& Model) const
+    {
+        const MeshSnapshot now(Model);
+        ASSERT_EQ(now.Nodes.size(), Nodes.size());
+        ASSERT_EQ(now.Elements.size(), Elements.size());
+        for (size_t k = 0; k < Nodes.size(); ++k) EXPECT_TRUE(now.Nodes[k] == Nodes[k]) << "node " << k;
+        for (size_t k = 0; k < Elements.size(); ++k) EXPECT_TRUE(now.Elements[k] == Elements[k]) << "element " << k;
+    }
+};
 
 }  // namespace
 
@@ -162,13 +203,13 @@
         {"no node file", QByteArray(), TwoTriangles, "Die Knoten-Datei <"},
     };
     MeshFiles files;
-    for (const Case& c : cases) {
+    const auto refuse = [&files](const Case& c, T2DTriangleModel& model) {
         SCOPED_TRACE(c.name);
-        T2DTriangleTransient model;
+        SCOPED_TRACE(model.ClassName().toStdString());
         // A valid mesh is loaded first, so that a failed read can be seen to leave it untouched.
         model.GenerateGridFromTriangle(DataPath(QStringLiteral("square.1.node")));
-        // The first node's address shows below whether the node list was kept or rebuilt.
-        const TObject* firstNode = model.NodesList().Items(0);
+        // Shows below whether any node or element was rebuilt or altered.
+        const MeshSnapshot before(model);
         files.Write(c.node, c.ele);
         try {
             model.GenerateGridFromTriangle(files.Base() + ".node");
@@ -180,7 +221,14 @@
         }
         EXPECT_EQ(model.NodeCount(), 5);
         EXPECT_EQ(model.ElementCount(), 4);
-        EXPECT_EQ(model.NodesList().Items(0), firstNode);
+        before.ExpectKeptBy(model);
+    };
+    // The steady model reads the same files and makes the same promise.
+    for (const Case& c : cases) {
+        T2DTriangleTransient transient;
+        refuse(c, transient);
+        T2DTriangleModel steady;
+        refuse(c, steady);
     }
 }
 
